A GraphBar program can add bars to the current chart and change them, but it cannot take one out, empty the chart, or ask which bars are there. getValue with an unknown label answers the first bar's value, so even a simple presence check misleads. Charts that follow live data need more.

GraphBar should answer removeBar (a label), clearBars, hasBar (a label, #t or nil), getBarCount and getLabels (a list of Strings in bar order). Removing a label that no bar has must be an error and leave the chart untouched. The existing messages should behave as they do now.

The chart that GraphBar methods work on is a BarChart shared by every GraphBar, and its messages let a Zub program read and change bars: getMax, getValue, setTitle, setValue and setColor are all there. What is missing is the other half of managing a set of bars. No message takes a bar away, none empties the chart, and none tells a program what the chart holds. A program whose categories change over time can only start again with a fresh chart and add every bar once more.

The existing lookup does not help with this either. graphbar_get_value passes its label straight to barchart_value_of, and BarChart documents that a label nobody has resolves to bar 0. Take a chart with "nord" at 10, "sud" at 25 and "est" at 7. Sending getValue with "ouest" answers 10, which is the value of "nord". Nothing in that answer says that "ouest" is absent, so a program cannot use getValue to decide whether a bar exists.

I leave that fallback alone. Existing programs may rely on getValue always answering a number, and changing it would alter results that callers get today. For removal, however, the same fallback would be destructive: removing "ouest" would silently delete "nord". So removal needs a lookup of its own that can say "not found", and hasBar can then share it. That lookup is graphbar_find_bar, which walks the first barCount entries and answers an index, or -1.

The lookup has to respect how the chart stores labels. BarChart keeps at most 5 characters and a NUL, so a bar added as "septembre" is kept as "septe". Comparing the full text would never find it, and a program would be told that the bar it has just added does not exist. I therefore cut the requested label to BarChart::kLabelSize - 1 characters before comparing. The consequence is that two labels with the same first 5 characters cannot be told apart, and the first one wins, which matches the first-match rule that BarChart documents for its own lookup. Whether barchart_index_of also shortens a long label still has to be checked; my lookup does not depend on it.

An unknown label given to removeBar could be ignored or reported. I prefer to report it, because silence would hide a misspelt label while the unwanted bar stays on screen. The standard messages already include msg::kNoElement, so I signal that with the label as the offending value. The check comes before any array is touched, so an error leaves the chart exactly as it was. A program that is not sure can send hasBar first. A label that is not a String goes through graphbar_text, like the label of getValue, and gets the same type error.

Removing a bar means closing the gap in three parallel arrays: barValues, barLabels and barColors. They must move together, or a bar would end up with its neighbour's label or colour. A small template, graphbar_take_out, does this for one array, and graphbar_remove_bar applies it to all three before it lowers barCount. The labels are rows of char arrays, which cannot be assigned to one another, so memmove is the simplest operation that suits all three element types. Moving the entries down, rather than putting the last bar into the hole, keeps the remaining bars in the order in which the program added them.

The last bar is the edge case for that move. With 3 bars and index 2, the number of later entries is 0, so memmove copies nothing and only the final entry is cleared. With a full chart of 50 bars and index 49, the source pointer is one past the end of the array, but the byte count is again 0, so nothing is read from there.

I also zero the freed entry instead of only lowering the count. This matters because bar 0 is the fallback for unknown labels. If the only bar has the value 10 and is removed, getValue would otherwise probably still answer 10 from an entry that no longer belongs to any bar. With the entry zeroed it answers 0, just as a new chart does. clearBars wipes the three arrays for the same reason, and it leaves the title and the colour chosen for the next bar alone, because those are not bars.

For the questions, getBarCount answers barCount directly. It is more than a convenience: BarChart refuses a bar beyond 50, so a count that has not grown is how a program can notice a refusal. hasBar answers interp.sym_true or nil. getLabels builds a list of fresh Strings, so a program that modifies one of them does not alter the chart, and an empty chart gives nil. It uses ListBuilder, whose head and tail live in the caller's frame, so the collector sees the unfinished list when creating a String triggers a collection.

Both removing and clearing call image_invalidate_window, as setTitle does, so the change appears at the next repaint. I do not send draw as graphbar_set_value does, because a program that takes out several bars in a row would draw the chart once for each of them. The three questions change nothing and cause no repaint.

Going back to the example, removeBar with "sud" leaves "nord" at 10 and "est" at 7, each with its own colour. getBarCount then goes from 3 to 2, getLabels answers ("nord" "est"), and hasBar with "sud" answers nil. getMax should fall from 25 to 10, since the old maximum is gone from the values. The new rows go after setColor in kGraphBarMethods, so the existing methods keep their registration order.

A test should pin down removal of the first, a middle and the last bar, checking the value, label and colour of each survivor. It should also remove a bar by a label longer than 5 characters, and confirm that an unknown label raises the error and leaves the count unchanged. Finally, it should clear the chart, check that getLabels is nil and getValue is 0, and then add a bar again to show that the chart remains usable under its old title.

@@ -1,5 +1,7 @@
 // GraphBar: the drawing of the current bar chart, which every GraphBar
-// shares and the last GraphBar init made.
+// shares and the last GraphBar init made. Besides drawing it, the methods
+// add, change, remove, count and list its bars, each known by its label.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,26 @@
 std::string_view graphbar_text(Value c, Value s) {
   if (!is_string(s)) error_signal(c, ErrorMessage[kErrNotString], s);
   return string_chars(s);
+}
+
+// The first bar of a label, -1 when none has it. The label is compared as
+// the chart keeps it, cut to its first characters, so the text a bar was
+// added under finds it.
+int graphbar_find_bar(const BarChart& chart, std::string_view label) {
+  std::string_view kept = label.substr(0, BarChart::kLabelSize - 1);
+  for (int i = 0; i < chart.barCount; ++i) {
+    if (kept == chart.barLabels[i]) return i;
+  }
+  return -1;
+}
+
+// Takes one entry out of the first `count` of a chart's array: the later
+// ones move down, and the entry freed at the end is zero as in a new chart.
+template <typename T>
+void graphbar_take_out(T* entries, int at, int count) {
+  size_t later = static_cast<size_t>(count - at - 1);
+  std::memmove(entries + at, entries + at + 1, later * sizeof(T));
+  std::memset(entries + count - 1, 0, sizeof(T));
 }
 
 int16_t graphbar_value(Value c, Value v) {
@@ -69,6 +91,20 @@
   return c;
 }
 
+// An unknown label is an error here: the chart's own lookup would answer
+// bar 0, and the wrong bar would go.
+Value graphbar_remove_bar(Value c, Value label) {
+  BarChart& chart = graphbar_chart();
+  int at = graphbar_find_bar(chart, graphbar_text(c, label));
+  if (at < 0) error_signal(c, msg::kNoElement, label);
+  graphbar_take_out(chart.barValues, at, chart.barCount);
+  graphbar_take_out(chart.barLabels, at, chart.barCount);
+  graphbar_take_out(chart.barColors, at, chart.barCount);
+  --chart.barCount;
+  image_invalidate_window(c);
+  return c;
+}
+
 Value graphbar_bar_color(Value c, Value n) {
   draw_module().current_bar_color = draw_color(n);
   return c;
@@ -76,8 +112,23 @@
 
 Value graphbar_get_max(Value) { return make_small(graphbar_chart().barchart_max_value()); }
 
+Value graphbar_get_bar_count(Value) { return make_small(graphbar_chart().barCount); }
+
 Value graphbar_get_value(Value c, Value label) {
   return make_small(graphbar_chart().barchart_value_of(graphbar_text(c, label)));
+}
+
+Value graphbar_has_bar(Value c, Value label) {
+  int at = graphbar_find_bar(graphbar_chart(), graphbar_text(c, label));
+  return at >= 0 ? interp.sym_true : nil;
+}
+
+// The labels as the chart keeps them, in new Strings, in the bars' order.
+Value graphbar_get_labels(Value) {
+  const BarChart& chart = graphbar_chart();
+  ListBuilder labels;
+  for (int i = 0; i < chart.barCount; ++i) labels.add(string_from_cstr(chart.barLabels[i]));
+  return labels.finish(nil);
 }
 
 Value graphbar_set_title(Value c, Value title) {
@@ -101,6 +152,17 @@
   return c;
 }
 
+// Every bar goes; the title and the colour of the next bar stay.
+Value graphbar_clear_bars(Value c) {
+  BarChart& chart = graphbar_chart();
+  std::memset(chart.barValues, 0, sizeof chart.barValues);
+  std::memset(chart.barLabels, 0, sizeof chart.barLabels);
+  std::memset(chart.barColors, 0, sizeof chart.barColors);
+  chart.barCount = 0;
+  image_invalidate_window(c);
+  return c;
+}
+
 constexpr NativeRow kGraphBarMethods[] = {
     NATIVE_ROW("init", kSubr1, graphbar_init),
     NATIVE_ROW("draw", kSubr1, graphbar_draw),
@@ -111,6 +173,11 @@
     NATIVE_ROW("setTitle", kSubr2, graphbar_set_title),
     NATIVE_ROW("setValue", kSubr3, graphbar_set_value),
     NATIVE_ROW("setColor", kSubr3, graphbar_set_color),
+    NATIVE_ROW("removeBar", kSubr2, graphbar_remove_bar),
+    NATIVE_ROW("clearBars", kSubr1, graphbar_clear_bars),
+    NATIVE_ROW("hasBar", kSubr2, graphbar_has_bar),
+    NATIVE_ROW("getBarCount", kSubr1, graphbar_get_bar_count),
+    NATIVE_ROW("getLabels", kSubr1, graphbar_get_labels),
 };
 
 }  // namespace
